The URL benchmark compares our library with QUrl on two built-in sets of addresses, "wpt" and "site". There is no way to measure addresses of one's own, so checking how we fare on another collection means editing the program.

Please accept `--addresses=FILE` and measure that file as a further corpus called "file", next to the built-in ones. Each non-blank line holds one address, optionally followed by a tab and the base to resolve it against. Files with Windows line endings should work. If the file yields no addresses, say so and exit with status 1.

The set of corpora is fixed when the program is built. `main` fills `corpora` with exactly two entries, "wpt" from `wpt_addresses()` and "site" from `site_addresses()`, and nothing on the command line can extend it. The ratio against QUrl depends heavily on what the addresses look like, so a developer with a different mix of links can only guess from these two sets or change the source. The need is one more corpus whose content comes from outside the program.

The corpus vector is the right place for it. The loop that follows takes whatever `corpora` holds, so a third entry should get the same pair of measurements and the same summary as the built-in ones, although that still has to be checked against the reporter. The alternative is to replace "site" when a file is given, but then the user loses the built-in figures from the same run, and those are the natural reference for the new ones.

For the format I choose plain text with one address per line. JSON would suit the existing test data, but a list of links usually comes from a log or a crawl, and asking people to wrap it in JSON makes the option less useful. A relative link needs a base, so a line may carry one after a tab. The tab is a safe separator in practice, because a raw tab is hardly ever a meaningful part of an address, while spaces can occur in the odd inputs that someone may want to measure.

Take the line `../rules`, a tab, then `app://localhost/a/b`. The tab is at index 8, so `line.substr(0, 8)` gives `../rules` as the input and `line.substr(9)` gives `app://localhost/a/b` as the base. A line without a tab gives `npos` from `find`, and `substr(0, npos)` is then the whole line, with the base left empty. Today neither line can reach a measurement at all, because `corpora` has only its two built-in entries.

A few line shapes need care. The file is opened in binary mode, so a file with Windows line endings leaves a `\r` at the end of each line; I drop it, otherwise it would end up in the base or the address. Blank lines are skipped, because an empty address with no base says nothing about real links. A line that ends in a tab has no text after it, and I treat that as no base rather than as an empty base, which the two libraries might handle differently. A line that starts with a tab and then names a base is kept, since an empty reference against a base is a legitimate input.

The option has to be out of `argv` before the benchmark library checks the arguments. Given `--addresses=links.txt` today, the library probably leaves the argument in place and the program's check for unrecognised arguments then rejects it. So a small function goes through `argv`, keeps every other argument in its original order, and lowers `argc` to match. It also writes a null pointer at the new end, which preserves the usual guarantee about `argv[argc]`. With the program name, `--addresses=links.txt` and one library flag, `argc` goes from 3 to 2, the flag moves from index 2 to index 1, and `links.txt` is returned.

If the option appears twice, the last file wins and both occurrences are taken out, which is what people usually expect of a command-line flag. Supporting several files would need a distinct name for each corpus, and names taken from the files could clash with "wpt" or "site". One file under the fixed name "file" avoids that. A bare `--addresses` without the equals sign does not match the prefix, so it stays in `argv` for the library's own check.

A file that gives no addresses should stop the program. The existing loop handles an empty corpus by printing a message that points at the directory of the test data, which would mislead here, and it then carries on. That is reasonable for test data that may be absent, but a user who names a file wants that file measured. So `main` prints the path it was given and returns 1 before anything runs. A missing file, an empty one, one with only blank lines and an empty option value all end up there, because the reader returns an empty vector for each of them.

There is one lifetime point. The comment above `corpora` says that the registered benchmarks keep pointers into the vector, and the vector is `const` today. It has to lose the `const` so that the third corpus can be appended, and appending may reallocate the storage. That is harmless as long as it happens before the loop that follows, so I append right after the construction and reword the comment to say from which point the vector must stay as it is.

A check should use a small file with an address alone, an address with a base, a blank line and a line with a trailing tab, in both line-ending styles, and expect three addresses in the "file" corpus each time. It should also confirm that a missing file gives status 1, that a library flag after the option still takes effect, and that without the option the corpora are still just "wpt" and "site". `starts_with` on `std::string_view` needs C++20, which the URL headers already require with their defaulted comparisons, and I include `<string_view>` directly since the new code relies on it.

@@ -3,6 +3,8 @@
 // Reports nanoseconds per address and the ratio. Also shows that parse time
 // grows linearly with the input's length on inputs built to provoke
 // super-linear behaviour.
+// With --addresses=FILE, also measures the addresses of that text file as the
+// corpus "file": one address per line, then a tab and its base if it has one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "navigation/classify.h"
@@ -58,6 +61,25 @@
   return out;
 }
 
+// Reads the file given with --addresses. A file that cannot be read leads to an empty list, as one
+// without any address does, and main then reports it.
+std::vector<Address> file_addresses(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Address> out;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Binary mode keeps the carriage return of a Windows line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    Address a{line.substr(0, tab), std::nullopt};
+    // A tab with nothing after it counts as no base.
+    if (tab != std::string::npos && tab + 1 < line.size()) a.base = line.substr(tab + 1);
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
 // What pages of a games site link to: its own pages, its interface, relative
 // links, other sites, mail, local content.
 std::vector<Address> site_addresses() {
@@ -185,12 +207,43 @@
   }
 };
 
+// Takes every --addresses=FILE out of the arguments and gives the last file named, if any. The
+// other arguments keep their order.
+std::optional<std::string> take_address_file(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--addresses=";
+  std::optional<std::string> file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      file = std::string(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The registered benchmarks keep pointers into this vector, so it must not change or go away
-  // before they have run.
-  const std::vector<Corpus> corpora = {{"wpt", wpt_addresses()}, {"site", site_addresses()}};
+  // The benchmark library does not know this option, so it must be gone before the library checks
+  // the arguments.
+  const std::optional<std::string> address_file = take_address_file(argc, argv);
+  // The registered benchmarks keep pointers into this vector, so once the file's corpus is in, it
+  // must not change or go away before they have run.
+  std::vector<Corpus> corpora = {{"wpt", wpt_addresses()}, {"site", site_addresses()}};
+  if (address_file) {
+    std::vector<Address> addresses = file_addresses(*address_file);
+    // The user asked for this file, so going on without it would hide the mistake.
+    if (addresses.empty()) {
+      std::cerr << "url_bench: no addresses in " << *address_file << "\n";
+      return 1;
+    }
+    corpora.push_back({"file", std::move(addresses)});
+  }
   for (const Corpus& corpus : corpora) {
     if (corpus.addresses.empty()) {
       std::cerr << "url_bench: no addresses for " << corpus.name << " (test data at " << ORU_WPT_URL_DIR << "?)\n";
